When a log panel that has been in mode 'M' is switched to mode 'R', the operation filter chosen there still applies, and its box still takes up space below the grid. A booking's log can then silently miss records. Mode 'R' should ignore the filter, including one set through SetFiltro, and hide the box. Returning to 'M' should bring back both the box and the choice.

The panel's declaration ties the operation filter to mode 'M', where TOperacionBox sits below the grid, and describes mode 'R' as the list of one booking's records. The implementation does not keep the two apart. StartReader assigns filtro_ to thread->Filtro whatever modo_ is, and Arrange positions the box whenever filtroBox_ is not null. Once the box exists, nothing in that block asks which mode the panel is in, so the filter and its box both carry over into the booking's list.

Take a panel in mode 'M' with filtro_ at 5, followed by SetLocalizador(500), which switches to mode 'R'. At present the thread gets Modo 'R', Localizador 500 and Filtro 5, so booking 500 shows only its records with operation 5, and the operator may take that for the full history. With the mode taken into account, Filtro is 0, which the thread's declaration defines as no filter. For the layout, suppose the box is 24 pixels high. Today it stays at bottom 0 in mode 'R', and the grid's bottom is set to TopPlusGap of the box. Afterwards the box is hidden and the grid's bottom is 0.

I decide about the filter where the thread's fields are filled, and leave filtro_ alone. Clearing filtro_ on the way into mode 'R' would be the obvious alternative, but the box would keep its selected item, so on return to mode 'M' it would show an operation while the list showed everything. With the choice kept, the box and the list agree again as soon as mode 'M' comes back. The one thing a caller could notice is that SetFiltro during mode 'R' still stores its value and requests a read, but the value narrows nothing until the panel is in mode 'M'. That fits the declaration, which describes SetFiltro as the box's choice.

The visibility belongs in Arrange, because the box's position, the grid's bottom edge and the panel's height are already settled there together, under the arranging_ flag. Arrange may run often, so I call SetVisible only when the state really differs. In mode 'R' the grid has to be moved down explicitly, since the earlier pass in mode 'M' raised it and hiding the box does not lower it. A panel that has never been in mode 'M' has no box, so this block still does nothing for it. The comment that says StartReader copies the panel's state also needs to mention the exception for the filter.

A test should enter mode 'M', set a filter, then call SetLocalizador for a booking with records of several operations, and expect all of them. It should also check that FiltroBox() is not visible and that the grid's bottom is 0. After returning to 'M', the box should be visible with the grid above it, and the list narrowed by the same filter. Each step has to wait for the read to finish, because StartReader ignores a request while ReaderThread() is set.

@@ -1,7 +1,8 @@
 /*
  * Turns a mode, a locator and an operation filter into a key range over the log records and shows
  * the result row by row in a page grid. SetModo and SetFiltro change the panel's state and end in
- * StartReader, which copies that state into a new TLgThread; SetLocalizador gets there through
+ * StartReader, which copies that state into a new TLgThread, the filter only in mode 'M', the one
+ * mode that shows the filter box; SetLocalizador gets there through
  * SetModo. The thread's NewSelection picks the index, the key bounds and the record check, and
  * ShowRecord formats the record MainRecord points at.
  */
@@ -111,7 +112,9 @@
     // panel.
     thread->Modo = modo_;
     thread->Localizador = localizador_;
-    thread->Filtro = filtro_;
+    // The filter belongs to mode 'M': one booking's list is always complete. The panel keeps the
+    // choice, so that it holds again, as the box shows it, on the return to 'M'.
+    thread->Filtro = modo_ == 'M' ? filtro_ : 0;
     StartThread(thread, command, startKey);
 }
 
@@ -159,10 +162,18 @@
             }
         }
     }
-    if (filtroBox_) {  // y-up: the filter box below the grid, the panel's height around both
-        filtroBox_->SetBounds(grid->Left(), 0, filtroBox_->Width(), filtroBox_->Height());
-        grid->SetBottom(TopPlusGap(*filtroBox_));
-        if (Height() < grid->Top()) SetHeight(grid->Top());
+    if (filtroBox_) {
+        // The box stays once made, but only mode 'M' shows it.
+        const bool conFiltro = modo_ == 'M';
+        if (filtroBox_->Visible() != conFiltro) filtroBox_->SetVisible(conFiltro);
+        if (conFiltro) {  // y-up: the filter box below the grid, the panel's height around both
+            filtroBox_->SetBounds(grid->Left(), 0, filtroBox_->Width(), filtroBox_->Height());
+            grid->SetBottom(TopPlusGap(*filtroBox_));
+            if (Height() < grid->Top()) SetHeight(grid->Top());
+        } else {
+            // Mode 'M' had raised the grid above the box; it takes that place back.
+            grid->SetBottom(0);
+        }
     }
     if (Width() < grid->Width()) SetWidth(grid->Width());
     arranging_ = false;
